The Life diagram handles memory that runs out badly. Under a MemoriaRecuperable, a diagram record or a grid of cells that gets only part of its memory loses the part it already has, up to hundreds of MiB on the largest torus. A row table that cannot be had lets a plain std::bad_alloc escape instead of ending with the project's out-of-memory line and status. Under an address-space limit, computing the successors also spends that limit on thread stacks. Failed creations should give everything back, the row table should fail like other allocations, and a limited process should compute its successors without extra threads. Results must not change.

The memory functions of this project have two ways to fail. Normally reservarMemoria and reservarMemoriaPorNodo print one line and end the program, so whatever the caller holds goes with the process. On a thread inside a MemoriaRecuperable they throw std::bad_alloc instead, and the rule there is that only code which frees what it holds may run under it. The attractor search respects that rule, with catch blocks that free and rethrow. The creation of a Life diagram does not.

In nuevoDiagramaDeAtractores the record, the grid, the successors, the levels and the two dynamic arrays are allocated one after another with nothing to catch a failure. With a side of 5 there are 33554432 nodes, so idDeNodosSiguientes alone takes 268435456 bytes. If the successors are granted and niveles is refused under a MemoriaRecuperable, the exception leaves the function while d is only a local pointer. The record, the grid and those 256 MiB are then unreachable, and a worker that wanted to give memory back has lost the largest block it had.

The same weakness exists on a smaller scale in nuevoConjuntoDeCeldas. With a side of 3, if the third row is refused, the table and the first two rows are lost. The amounts are tiny, but nuevoDiagramaDeAtractores cannot clean up a grid it never received, so the grid has to clean up after itself. The node-by-node successor also asks for a grid through this function and gets the same benefit.

For the record I first assign a value-initialized DiagramaDeAtractoresBidimensional, which makes each pointer null, and then put the allocations inside a try block. The handler calls liberarDiagramaDeAtractores and rethrows. The alternative is a chain of separate releases, one for each point where an allocation may fail, which repeats the knowledge of what the record owns and drifts as soon as a field is added. Smart pointers would also work, but the record is a plain struct with raw owned pointers, and its other users rely on that.

Reusing the release function has one consequence: it must accept a record that is only partly built. std::free already accepts null, so the successors and the levels need nothing. liberarConjuntoDeCeldas would index a null table, and the two releases of dynamic arrays probably read their record before freeing it, so those three calls happen only when the pointer is set. For a complete record the conditions all hold and the releases run in the same order as before.

For the grid I count the rows already made and keep that count outside the try block. When reservarMemoria throws, the count has not yet advanced past the refused row, so calling liberarConjuntoDeCeldas with it frees exactly the finished rows and then the table. In the example with a side of 3 the count is 2, and rows 0 and 1 are released. The comment on liberarConjuntoDeCeldas says that the side must be the one the grid was made with, so it needs to allow for this partial case.

compilarRegla has a different fault. Its table lives in a std::vector, which knows nothing of the project's memory functions, so a refusal arrives as a bare std::bad_alloc even outside a MemoriaRecuperable. Unless something above catches it, the program aborts without the usual line and without ESTADO_SIN_MEMORIA. terminarSinMemoria exists precisely for allocations made elsewhere: it ends the program in the normal mode and throws std::bad_alloc in the recoverable one. I catch the exception and pass it the size of the table, 2^(3L) bytes, which is 32768 for a side of 5.

calcularTransiciones makes a shortage more likely than it has to be. It always uses repartirEnNucleos, and for a side of 5 the range makes 512 units of 65536 nodes, so a process allowed 16 cores asks for 15 extra threads. Under an address-space limit every stack counts against it, and the C library keeps finished stacks for reuse, so the space stays taken. At a usual 8 MiB per stack that is about 120 MiB that the attractor search afterwards cannot use, although the threads serve speed and nothing else.

When espacioDeDireccionesLimitado says that such a limit exists, I therefore run the whole range as one piece on the calling thread. I considered reducing the number of pieces according to memoriaDisponible, but that needs a guess at the stack size, while the documentation of the limit query describes exactly this situation. The cost is a slower successor stage in a limited process with a side of 5. Sides 3 and 4 have 512 and 65536 nodes, which is at most one unit, so they start no threads today either.

Both routes share one lambda, so they cannot diverge in how they place their output. Called with 0 and numeroDeNodos, it passes sucesoresPorFilas a start and a length that are both multiples of 2^L, as that function requires, and writes from the first entry of sucesores. Each node gets the same successor on either route. The steps after it, which leave indiceDeAutomataActual at numeroDeNodos, stay as they are.

For existing callers nothing changes while memory is available. The main program computes a diagram, writes it and reads the count back, and the benchmark creates a record, sets LIFE and releases it; both keep the same signatures and results. The order of allocation stays the same too, and a new record still has index 0, zero levels counted and VALOR_NULO in every entry of niveles.

A test should run under an address-space limit in a child process, so that the limit does not affect the rest of the suite. Inside a MemoriaRecuperable it can create a record with a side of 5 when there is room for one per-node array but not two, expect std::bad_alloc, and repeat this several times to check that the process does not grow. A second case should compute the successors for a side of 5 with a generous limit and without one, and compare every entry. Forcing the row table to fail is harder to arrange, because 32 KiB usually fits somewhere, so that case may need an allocator hook.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "atractoresLife/reglas.h"
 #include "libAtractores/archivosDeResultados.h"
+#include "libAtractores/memoria.h"
 #include "libAtractores/recursos.h"
 
 namespace atractores::life {
@@ -43,18 +45,26 @@
 
 DiagramaDeAtractoresBidimensional* nuevoDiagramaDeAtractores(std::uint32_t longitudDeLado) {
   auto* d = static_cast<DiagramaDeAtractoresBidimensional*>(reservarMemoria(sizeof(DiagramaDeAtractoresBidimensional)));
+  // Every pointer starts null, so that a record left half built can be released like a whole one.
+  *d = DiagramaDeAtractoresBidimensional{};
   d->longitudDeLado = longitudDeLado;
   d->numeroDeCelulas = longitudDeLado * longitudDeLado;
   // The shift is done in 64 bits; the largest side, 5, gives 2^25 = 33554432 nodes.
   d->numeroDeNodos = std::uint64_t{1} << d->numeroDeCelulas;
-  d->automataActual = nuevoConjuntoDeCeldas(longitudDeLado);
-  // The grid is still unfilled here, so index 0 does not yet describe its cells.
+  // The grid is left unfilled below, so index 0 does not yet describe its cells.
   // establecerPermutacionDeAutomataActual has to run before anything reads them.
   d->indiceDeAutomataActual = 0;
-  d->idDeNodosSiguientes = static_cast<std::uint64_t*>(reservarMemoriaPorNodo(d->numeroDeNodos, sizeof(std::uint64_t)));
-  d->niveles = static_cast<std::uint64_t*>(reservarMemoriaPorNodo(d->numeroDeNodos, sizeof(std::uint64_t)));
-  d->atractores = nuevoArregloDinamicoDeArreglosDinamicosDeEnteros();
-  d->nodosEnAtractores = nuevoArregloDinamicoDeEnteros();
+  try {
+    d->automataActual = nuevoConjuntoDeCeldas(longitudDeLado);
+    d->idDeNodosSiguientes =
+        static_cast<std::uint64_t*>(reservarMemoriaPorNodo(d->numeroDeNodos, sizeof(std::uint64_t)));
+    d->niveles = static_cast<std::uint64_t*>(reservarMemoriaPorNodo(d->numeroDeNodos, sizeof(std::uint64_t)));
+    d->atractores = nuevoArregloDinamicoDeArreglosDinamicosDeEnteros();
+    d->nodosEnAtractores = nuevoArregloDinamicoDeEnteros();
+  } catch (...) {  // memory that ran out under a MemoriaRecuperable
+    liberarDiagramaDeAtractores(d);
+    throw;
+  }
   d->numeroDeNiveles = 0;
   // Until a rule is set the record holds the unknown one, so that nothing
   // ever reads an unset bound or name.
@@ -144,23 +154,35 @@
     regla.nacimiento |= siguienteEstado(d, false, vecinas) ? 1U << vecinas : 0;
     regla.supervivencia |= siguienteEstado(d, true, vecinas) ? 1U << vecinas : 0;
   }
-  return compilarReglaTotalistica(d->longitudDeLado, regla);
+  try {
+    return compilarReglaTotalistica(d->longitudDeLado, regla);
+  } catch (const std::bad_alloc&) {
+    // The table is a std::vector, which does not go through reservarMemoria: its failure is given
+    // the same end here. The table has 2^(3L) entries of one byte.
+    terminarSinMemoria(std::size_t{1} << (3 * d->longitudDeLado));
+  }
 }
 
 void calcularTransiciones(DiagramaDeAtractoresBidimensional* d) {
   const TablaDeFilas tabla = compilarRegla(d);
-  // The nodes on every core, in pieces of whole runs of 2^L nodes (a run
-  // shares its rows but the last) and of at least 2^16 nodes, below which a
-  // thread costs more than the piece; each piece writes its own successors.
+  // Unless the address space is limited, the nodes go on every core, in
+  // pieces of whole runs of 2^L nodes (a run shares its rows but the last)
+  // and of at least 2^16 nodes, below which a thread costs more than the
+  // piece; each piece writes its own successors.
   static_assert((std::uint64_t{1} << LONGITUD_DE_LADO_MAXIMA) <= (std::uint64_t{1} << 16), "2^16 is a multiple of 2^L");
   std::uint64_t* sucesores = d->idDeNodosSiguientes;
-  repartirEnNucleos(d->numeroDeNodos, std::uint64_t{1} << 16,
-                    [&tabla, sucesores](std::uint64_t desde, std::uint64_t cuantos) {
-                      // The offset puts the successor of node `desde` in its own entry, so pieces
-                      // write disjoint ranges and need no lock. The table is shared by reference
-                      // and only read.
-                      sucesoresPorFilas(tabla, desde, cuantos, sucesores + desde);
-                    });
+  const auto calcularPieza = [&tabla, sucesores](std::uint64_t desde, std::uint64_t cuantos) {
+    // The offset puts the successor of node `desde` in its own entry, so pieces write disjoint
+    // ranges and need no lock. The table is shared by reference and only read.
+    sucesoresPorFilas(tabla, desde, cuantos, sucesores + desde);
+  };
+  if (espacioDeDireccionesLimitado()) {
+    // The stack of every thread would count against the limit, also after the thread ends, and
+    // leave less room for the attractor search: all the nodes in one piece on this thread.
+    calcularPieza(0, d->numeroDeNodos);
+  } else {
+    repartirEnNucleos(d->numeroDeNodos, std::uint64_t{1} << 16, calcularPieza);
+  }
   // The index steps back to the last node while the cells are filled in, because numeroDeNodos
   // itself needs one digit more than the grid has. Afterwards it is one past the end, so set it
   // again before using the node-by-node functions.
@@ -178,13 +200,20 @@
 }
 
 // The record goes last because its side is needed to free the rows and its fields hold the other
-// pointers.
+// pointers. A record that nuevoDiagramaDeAtractores could not finish holds null for each part it
+// did not get; std::free accepts null, and the other parts are released only when they are there.
 void liberarDiagramaDeAtractores(DiagramaDeAtractoresBidimensional* d) {
-  liberarConjuntoDeCeldas(d->automataActual, d->longitudDeLado);
+  if (d->automataActual != nullptr) {
+    liberarConjuntoDeCeldas(d->automataActual, d->longitudDeLado);
+  }
   std::free(d->idDeNodosSiguientes);
   std::free(d->niveles);
-  liberarArregloDinamicoDeArreglosDinamicosDeEnteros(d->atractores);
-  liberarArregloDinamicoDeEnteros(d->nodosEnAtractores);
+  if (d->atractores != nullptr) {
+    liberarArregloDinamicoDeArreglosDinamicosDeEnteros(d->atractores);
+  }
+  if (d->nodosEnAtractores != nullptr) {
+    liberarArregloDinamicoDeEnteros(d->nodosEnAtractores);
+  }
   std::free(d);
 }
 
@@ -192,14 +221,20 @@
 // characters.
 char** nuevoConjuntoDeCeldas(std::uint32_t longitudDeLado) {
   auto** celdas = static_cast<char**>(reservarMemoria(longitudDeLado * sizeof(char*)));
-  for (std::uint32_t i = 0; i < longitudDeLado; ++i) {
-    celdas[i] = static_cast<char*>(reservarMemoria(longitudDeLado));
+  std::uint32_t filasHechas = 0;
+  try {
+    for (; filasHechas < longitudDeLado; ++filasHechas) {
+      celdas[filasHechas] = static_cast<char*>(reservarMemoria(longitudDeLado));
+    }
+  } catch (...) {  // memory that ran out under a MemoriaRecuperable
+    liberarConjuntoDeCeldas(celdas, filasHechas);
+    throw;
   }
   return celdas;
 }
 
 // The side must be the one the grid was made with: a smaller one leaks rows, a larger one reads
-// past the table.
+// past the table. For a grid left half made it is the number of rows that were made.
 void liberarConjuntoDeCeldas(char** celdas, std::uint32_t longitudDeLado) {
   for (std::uint32_t i = 0; i < longitudDeLado; ++i) {
     std::free(celdas[i]);
